RtlText::DisplayForm only treats '\n' as the end of a line. Text that uses a carriage return, a CR LF pair, U+2028 or U+2029 is therefore displayed wrongly in a right-to-left paragraph. The carriage return of a CR LF pair moves to the front of its line, and text after one of the other terminators can come out before the text that precedes it. DisplayForm should treat these as line ends too, so that lines keep their order and each terminator stays, unchanged, after the line it ends. Text that uses only '\n' must display as it does today.

DisplayForm cuts the logical text with `logical.find('\n', start)`, sends each piece through ToUtf16, Shape, Reorder and FromUtf16, and writes a '\n' between the results. Any other line terminator stays inside the piece and is reordered together with the letters. Pasted text and text from other platforms can easily contain CR LF, and U+2028 and U+2029 exist specifically to separate lines and paragraphs.

The cause lies in how the bidirectional algorithm treats such characters. A carriage return and U+2029 are paragraph separators and take the paragraph level, which is 1 in a right-to-left paragraph. Reorder produces one visual line from whatever it receives, so a separator at that level is placed as part of the line, and the text after it lands to its left. U+2028 counts as whitespace instead, but between two right-to-left letters it takes their direction and is reversed along with them.

Take "ab\r\ncd" with `rightToLeft` true. Today the first piece is "ab\r". The letters keep their order at level 2, the carriage return sits at level 1 at the logical end, and the visual result is "\rab". The whole output is "\rab\ncd", with the CR LF pair torn apart. With a lone carriage return, "ab\rcd" is a single piece and comes out as "cd\rab", so the second line precedes the first. Once these terminators are recognised, both inputs come back as they went in, because each Latin word is a line of its own.

I want to find the terminator before the text reaches ICU, since DisplayForm already has the right structure: one line at a time, with the separator written outside the reordered part. ICU does have a setting that keeps paragraph separators after their text, but it would not help with U+2028, which is not a paragraph separator. It would also leave two different mechanisms for splitting lines. Converting every terminator to '\n' first would be simpler still, but it would change the characters that the caller gets back.

The search can work on UTF-8 bytes. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and E2 is always a lead byte, so those three bytes cannot match in the middle of another well-formed character. A sequence cut off at the end of the text is no match either, because `substr` simply returns fewer bytes; it goes on to ToUtf16 as part of the line, as it does now. CR LF has to be tested before the single characters, otherwise the pair would count as two terminators with an empty line between them.

FindLineBreak returns a position and a length. When it finds nothing, the position is the size of the text and the length is 0, so the same `substr` expression covers the last line and the loop stops on the length. A text ending in a terminator still gets its empty last line: `start` then equals the size of the text, which `substr` accepts. For text whose terminators are all '\n', the cuts fall where they fall today and the same byte is written back, so the result stays the same.

One consequence is that a direction embedding opened before U+2028 no longer reaches the text after it, just as it does not cross '\n' now. That seems right for separately drawn lines. Joining should not suffer, since the separator already stands between the letters. The text label builds its display text through DisplayForm, and how its layout treats terminators other than '\n' still has to be checked, although they reach the output today as well.

Tests should pin "ab\r\ncd" and "ab\rcd" in a right-to-left paragraph, both unchanged by the call. A pair of Hebrew letters, U+05D0 and U+05D1, with U+2028 between them is also useful: today the result starts with U+05D1, and it should start with U+05D0. The same pair around U+2029 covers the other separator. A text ending in "\r\n" should keep that pair at its end, and a case with only '\n' guards the existing behaviour.

@@ -23,6 +23,28 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// Where a line ends in UTF-8 text, and how many bytes its terminator takes.
+struct LineBreak {
+    std::size_t position;
+    std::size_t length;
+};
+
+// Finds the first line terminator at or after start: LF, CR, CR LF, U+2028 or U+2029. Without one,
+// the position is the end of the text and the length is 0.
+LineBreak FindLineBreak(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Tested before the single characters, so that the pair does not count as two terminators
+        // with an empty line between them.
+        if (text.substr(i, 2) == "\r\n") return {i, 2};
+        if (text[i] == '\n' || text[i] == '\r') return {i, 1};
+        // U+2028 and U+2029 in UTF-8. E2 is always a lead byte, so this can't match inside another
+        // well-formed character.
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return {i, 3};
+    }
+    return {text.size(), 0};
+}
+
 std::u16string ToUtf16(std::string_view utf8) {
     if (utf8.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -83,6 +105,8 @@
 // Puts a line into left-to-right drawing order. The base direction comes from the caller and not
 // from the first letter, so a line starting with a Latin word can still be laid out as
 // right-to-left.
+// The line must not contain its terminator: everything passed in is ordered as one visual line, so
+// text after a terminator could end up to the left of the text before it.
 std::u16string Reorder(const std::u16string& line, bool rightToLeft) {
     if (line.empty()) return line;
     UErrorCode status = U_ZERO_ERROR;
@@ -109,18 +133,18 @@
 
 // Each line is handled alone, so the lines keep their order. Wrapping has to happen beforehand:
 // breaking text already in visual order would put the start of a right-to-left sentence on the
-// lower line. A trailing newline survives, because the empty line after it is processed too.
+// lower line. Terminators are never reordered; each is copied unchanged after the line it ends. A
+// trailing one survives, because the empty line after it is processed too.
 std::string RtlText::DisplayForm(std::string_view logical, bool rightToLeft) {
     std::string out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = logical.find('\n', start);
-        const std::string_view line =
-            logical.substr(start, end == std::string_view::npos ? end : end - start);
+        const LineBreak lineBreak = FindLineBreak(logical, start);
+        const std::string_view line = logical.substr(start, lineBreak.position - start);
         out += FromUtf16(Reorder(Shape(ToUtf16(line)), rightToLeft));
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        start = end + 1;
+        if (lineBreak.length == 0) break;
+        out += logical.substr(lineBreak.position, lineBreak.length);
+        start = lineBreak.position + lineBreak.length;
     }
     return out;
 }
